The place-number test wipes the first data block's number and the header's load address together, and then checks little more than the load address and the data. It does not look at the number the reader reports for a block, although that number is its subject. When it fails, nothing shows whether one wipe alone, or the noisy tape itself, is already too much.

Cover the same tape with only the load address wiped, only the number wiped, and neither wiped. In every case, check the reported data block numbers and the header's end address, start address and name as well.

The present test builds one tape per clock and pushes two dropouts onto `deck.dropouts` without any condition: one over the header's load address and one over the number of the first data block. It then expects `has_header`, `complete`, the right `load_address` and the right `data`. That is the hardest case, and it is worth keeping exactly as it is. Its weakness is that it stands alone and says little about how the program came out.

The first gap is in the expectations. The suite is called `PlaceNumber`, yet no check reads the `number` of any entry in `p.blocks`. The reader fills a `BlockReport` for every block, and its `number` is meant to be the one on tape. If the reader assembled the bytes correctly but left a wrong number in the report of the wiped block, the present expectations would all still hold. The header's remaining fields, such as `end_address`, `start_address` and `name`, are likewise unchecked, although the header is one of the two damaged blocks.

The second gap is in the cases. With both fields wiped, a failure can come from the way the two blocks depend on each other, from either wipe alone, or from the noise and timing of the tape. Three further tapes separate these causes: one with only the load address wiped, one with only the number wiped, and one with neither. If the undamaged tape fails, the wipes are not to blame. If one single wipe fails, the fault lies with that field.

I want all four tapes to be identical apart from the dropouts, because otherwise the comparison means little. So the existing body becomes a function, `ExpectProgramRead`, which takes a small `Wiped` struct with the flags `load` and `number`. Each dropout is then pushed only if its flag is set. Copying the body into three more tests would let the seed, the noise or the offsets drift apart over time. Adding flag columns to the existing table of clocks would put all the cases under one test name that describes only the double wipe. Separate tests give each case its own name in the output, and the double wipe keeps the name it has today.

The new cases should hold with the reader as it stands. The seed, the hiss and the depth at each clock are the same as in the double wipe, and each new tape carries a subset of its dropouts, so the reader is given strictly more signal than in a case it is already expected to handle. I leave the mechanism out of the expectations: a single wiped field may be recovered from the other block or from the checksum, and the test should not decide which. For the same reason I do not require a particular `how` value such as `AsRead`. I only rule out `Missing`.

For the block numbers, I look up each expected number in `p.blocks` instead of indexing into the list. The report has entries for header blocks too, and a lookup does not depend on where such an entry stands. The program has 32 * 6 bytes of data, so the expected numbers are `program.load + 32 * i` for `i` from 0 to 5. For each one I also check that the probability is at least 0.9999. This already follows from `complete`, whose contract demands that figure for every block, but the separate check names the block that falls short.

Take a report whose `load_address` and `data` are right, but whose first data block carries the number 0. Today it passes. With the lookup, the search for `program.load` finds no entry and the test fails at exactly that block. The name works in a similar way: `PLACED` is six characters long, and the report keeps all 16 characters from the tape, so the expected string is `PLACED` followed by ten blanks. Today any name would pass.

The wipes are placed by counting half-waves from the start of the first two blocks, so the test silently relies on the order of `seg.blocks`. I make that explicit with assertions that block 0 has the number 0x00E0 and block 1 has `program.load`. If the tape builder ever changed its order, the test would then stop there instead of wiping some other field and perhaps still passing.

The rest is small. The comment at the top of the file describes only the double wipe, so it has to mention the other tapes. The lookup needs `<algorithm>` and the padded name needs `<string>`, and I include `<cstdint>` and `<vector>` directly because the file's own code uses those types. The `ASSERT_` macros remain valid, since both helper functions return `void`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A block's number told by its place among the blocks read, where no header
 // bounds them yet: the first data block's number wiped out, and the
-// header's load address too, so that each of the two needs the other.
+// header's load address too, so that each of the two needs the other. Beside
+// it the same tape with only one of the two wiped, and with neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reader/tape_reader.h"
 #include "support/tape_sim.h"
@@ -27,7 +32,27 @@
   return n;
 }
 
-TEST(PlaceNumber, AFirstDataBlockWhoseNumberIsWipedTellsItsHeaderWipedToo) {
+// What is wiped out on the tape.
+struct Wiped {
+  bool load = false;    // the header's load address
+  bool number = false;  // the first data block's number
+};
+
+// Each data block of the program reported under its own number, and accepted.
+void ExpectDataBlocks(const Program& p, const test::Z80Program& program) {
+  for (size_t i = 0; i < program.data.size() / 32; ++i) {
+    const auto number = static_cast<uint16_t>(program.load + 32 * i);
+    SCOPED_TRACE(number);
+    const auto block = std::find_if(p.blocks.begin(), p.blocks.end(),
+                                    [number](const BlockReport& b) { return b.number == number; });
+    ASSERT_TRUE(block != p.blocks.end());
+    EXPECT_TRUE(block->how != BlockHow::Missing);
+    EXPECT_GE(block->probability, 0.9999);
+  }
+}
+
+// The whole program read at each clock, from tapes that differ only in `wiped`.
+void ExpectProgramRead(const Wiped& wiped) {
   // each wipe as deep as it takes for the first data block not to read by itself
   const struct {
     int clock;
@@ -42,6 +67,10 @@
     program.data = test::PatternBytes(32 * 6, 5);
     test::TapeSegment seg;
     seg.blocks = test::ProgramBlocks(program);
+    // the wipes are placed by this order
+    ASSERT_GE(seg.blocks.size(), 2u);
+    ASSERT_EQ(seg.blocks[0].number, 0x00E0);
+    ASSERT_EQ(seg.blocks[1].number, program.load);
     seg.timing = test::MachineTiming(clock);
     seg.timing.first_leader = 300;
     std::vector<size_t> first;
@@ -56,8 +85,12 @@
     const size_t load_from = first[0] + 2 + HalfWavesOf(0x00E0);
     const size_t load_to = load_from + HalfWavesOf(program.load);
     const size_t number_from = first[1] + 2 + 4, number_to = first[1] + 2 + HalfWavesOf(program.load);
-    deck.dropouts.push_back({At(hw, load_from), At(hw, load_to) - At(hw, load_from), depth});
-    deck.dropouts.push_back({At(hw, number_from), At(hw, number_to) - At(hw, number_from), depth});
+    if (wiped.load) {
+      deck.dropouts.push_back({At(hw, load_from), At(hw, load_to) - At(hw, load_from), depth});
+    }
+    if (wiped.number) {
+      deck.dropouts.push_back({At(hw, number_from), At(hw, number_to) - At(hw, number_from), depth});
+    }
     const auto tracks = test::RecordTape(hw, 44100, {}, {deck});
     Recording rec;
     rec.sample_rate = 44100;
@@ -70,8 +103,30 @@
     EXPECT_TRUE(p.has_header);
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.load_address, program.load);
+    EXPECT_EQ(p.end_address, program.end);
+    EXPECT_EQ(p.start_address, program.start);
+    std::string name = program.name;
+    name.resize(16, ' ');
+    EXPECT_EQ(p.name, name);
     EXPECT_EQ(p.data, program.data);
+    ExpectDataBlocks(p, program);
   }
+}
+
+TEST(PlaceNumber, AFirstDataBlockWhoseNumberIsWipedTellsItsHeaderWipedToo) {
+  ExpectProgramRead({.load = true, .number = true});
+}
+
+TEST(PlaceNumber, AHeaderWhoseLoadAddressAloneIsWipedReads) {
+  ExpectProgramRead({.load = true, .number = false});
+}
+
+TEST(PlaceNumber, AFirstDataBlockWhoseNumberAloneIsWipedReads) {
+  ExpectProgramRead({.load = false, .number = true});
+}
+
+TEST(PlaceNumber, TheSameTapeWithNothingWipedReads) {
+  ExpectProgramRead({.load = false, .number = false});
 }
 
 }  // namespace
